`EdResolvedPaths::pathOutside` returns an unset path for a path it holds when an earlier outside path was passed over, or when the same index is asked for again. It should return the path held for the index asked, so that no selected element is silently lost.

`pathOutside` compares the index asked for with a single entry, `outsideIndex[outside]`, and moves `outside` only when the two are equal. The cursor is therefore right only if the caller asks for each outside path exactly once. If the caller passes over one, `outside` stays on the skipped entry. Every later index then differs from that entry, so all the outside paths after it come back as `unset`. The undo history code passes the result straight to a resolver, so an unset path there means an element that is not found, with no sign of an error.

Take `outsideIndex` holding 3, 7 and 9, with `outside` at 0. Asking for 7 first compares 3 with 7 and gives `unset`. `outside` stays at 0, so asking for 9 gives `unset` too. With the new lines, asking for 7 moves the cursor to 1, returns `outsidePaths[1]` and leaves `outside` at 2, and 9 then gives `outsidePaths[2]`. Asking for 7 again while `outside` is 2 compares 9 with 7 today and gives `unset`. The new lines step back to 1 and return the same path as before.

I treat `outside` as a hint of where to start looking and let `index` alone decide the answer. A small helper steps back while the entry before is not below the index, then forward while the current entry is below it. A binary search over the whole array on each call would also be correct, but in-order calls find their entry at the cursor or next to it, so walking from there is cheaper. The walk relies on `outsideIndex` ascending, which it should do, because the paths are probably gathered in selection order.

For a caller that asks for each path once and in order, neither loop moves the cursor, so the results and the values of `outside` stay as they are. An index that has no entry still gives `unset`. Because the helper reads the entry before the cursor, it first limits the start to the count, so a cursor beyond the end stays safe. A test should pin down a skipped outside path followed by two later ones, the same index asked for twice, and an index with no entry between two that have one.

@@ -20,6 +20,19 @@
 bool fitsByte(int level)
 {
     return level >= SCHAR_MIN && level <= SCHAR_MAX;
+}
+
+// The place of the first of the ascending indices that is not below index,
+// or their count when there is none; looked for from start, which is mostly
+// that place already.
+int placeFrom(const BcArray<int>& ascending, int index, int start)
+{
+    int place = std::min(start, ascending.count());
+    while (place > 0 && ascending[place - 1] >= index)
+        --place;
+    while (place < ascending.count() && ascending[place] < index)
+        ++place;
+    return place;
 }
 
 }  // namespace
@@ -198,6 +211,9 @@
 const EdNotePath::Levels& EdResolvedPaths::pathOutside(int index, int& outside) const
 {
     static const EdNotePath::Levels unset;
+    // A path passed over, or asked for again, leaves outside at another
+    // path than the one asked for now.
+    outside = placeFrom(outsideIndex, index, outside);
     if (outside < outsideIndex.count() && outsideIndex[outside] == index)
         return outsidePaths[outside++];
     return unset;
